Saving a program under a name typed without an extension can silently overwrite another file. If the person enters "job" and "job.prg" is already there, the old program is replaced without a question, because the dialog was only ever given "job". Ask before replacing a file in that case. Answering No must leave the existing file untouched and save nothing. Names typed with an extension should behave as they do now.

SaveToFile takes the name from chooseSaveFile, turns it into a path and appends kExtension when has_extension() is false. It then goes straight to savePrgFile. The path that gets written can therefore differ from the one the person chose. A save dialog probably does its own overwrite check, but it can only do so for the name it returns. Once the extension has been added, nobody checks whether the new name is already taken, and the present lines ask nothing.

Take "job" as the answer in a folder that already holds job.prg. Today the path becomes job.prg, savePrgFile is called at once, and the earlier program is lost without a word. With the new lines the person is asked "job.prg: This file already exists. Do you want to replace it?". On No, SaveToFile returns before anything is written, and on Yes it saves as it does now. If the answer is "job.prg" or "job.txt", the path has an extension and is used as chosen, with no extra question. Asking there as well would probably make the person confirm the same file twice.

I put the choice of the target into one helper, choosePrgTarget, which returns an optional path. Cancelling the dialog and declining the replacement mean the same to SaveToFile, namely that there is nothing to save, so both give an empty result. I considered reopening the dialog after a No, but that needs a loop whose only exit is a different answer or a cancel, and a plain return already protects the file. Putting the check into savePrgFile would be wrong, because that function has no UserPort to ask through and should keep writing to whatever path it is given.

The order matters too. CommandsDisabled turns the commands off, with the busy cursor, for the rest of SaveToFile, so the question has to come before busy is constructed. Waiting for an answer is not a long operation. For the check itself I use is_regular_file with an error_code, so it does not throw when the file system reports a failure. A path that cannot be examined, or one that is a folder, raises no question and goes on to savePrgFile, whose failure is still shown through showError. The question goes through trText with the "Program" context like the other texts, so the translation catalogue still has to gain an entry for it.

Tests should use a scripted UserPort and a temporary folder. With job.prg present and "job" chosen, a No must leave the old contents as they were, and a Yes must leave the new program's text in the file. Two more cases should confirm that askYesNo is not called: "job" when no job.prg exists, which must still create job.prg, and "job.prg" chosen explicitly while that file exists, which must still replace it.

@@ -28,6 +28,27 @@
 rvx::FileChoice prgChoice() {
     return {
         resourceWord(), resourceWord() + std::string(kExtension), {resourceWord() + " (*.prg)"}};
+}
+
+// The file to save to, or nothing when the person cancels the dialog or declines to replace a file.
+std::optional<std::filesystem::path> choosePrgTarget(rvx::UserPort& user) {
+    const auto chosen = user.chooseSaveFile(prgChoice());
+    if (!chosen) return std::nullopt;
+    std::filesystem::path path(*chosen);
+    // .prg is added only when the chosen name has no extension, so a name ending in another
+    // extension keeps it.
+    if (path.has_extension()) return path;
+    path += kExtension;
+    // The dialog only knew the name without .prg, so a file that has the full name is asked about
+    // here. A path that cannot be examined is left for the write to report.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        const std::string question =
+            path.filename().string() + ": " +
+            rvx::trText("Program", "This file already exists. Do you want to replace it?");
+        if (!user.askYesNo(question)) return std::nullopt;
+    }
+    return path;
 }
 
 }  // namespace
@@ -76,16 +97,12 @@
 }
 
 void SaveToFile(const ProgramGrid& grid, rvx::UserPort& user) {
-    const auto chosen = user.chooseSaveFile(prgChoice());
-    if (!chosen) return;
-    std::filesystem::path path(*chosen);
-    // .prg is added only when the chosen name has no extension, so a name ending in another
-    // extension keeps it.
-    if (!path.has_extension()) path += kExtension;
+    const auto path = choosePrgTarget(user);
+    if (!path) return;
     // Commands stay disabled while busy exists, that is, for the rest of this function, including
-    // the error message.
+    // the error message. The person's choices above are made before that.
     const rvx::CommandsDisabled busy(user);
-    if (const rvx::Status saved = savePrgFile(path, grid); !saved) {
+    if (const rvx::Status saved = savePrgFile(*path, grid); !saved) {
         user.showError(saved.error().message);
     }
 }
